An untagged colour text in hex notation, such as #FF8000, silently becomes opaque black when read as a Color. Hand-written data often uses that notation, so #RRGGBB should give the opaque colour and #RRGGBBAA should also set alpha. Component texts must keep working as they do.

ParseValueFromStringAsType passes every text wanted as engine::Color straight to DecodeColor. DecodeColor asks DecodeComponents for four numbers and supplies engine::Color(0.0f, 0.0f, 0.0f, 1.0f) as the fallback. A hex text contains no four separated numbers, so "#FF8000" comes out as opaque black with nothing to show that the notation was not understood. The XML add-on hands a node's inner text and a kind code to ParseValueFromStringByType, so people who write that data by hand are the ones most likely to run into this.

I want a separate decoder that recognises the hex form and returns a none box for anything else, so that the colour branch can fall through to DecodeColor. I prefer to hook it into the untagged branch and not into DecodeColor, because the tagged reader probably shares DecodeColor and the tagged text is a storage format that I do not want to touch. The digits can go through rt::TryParseInt64 with only AllowHexSpecifier, which accepts neither white space nor a sign. The 64-bit form keeps eight digits positive, and the Try form reports bad digits without an exception.

With the new branch, "#FF8000" gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1, because a six-digit text gets FF as its alpha byte. "#FF800080" gives the same red, green and blue with alpha 128/255. Today both give (0, 0, 0, 1).

A text such as "1|0.5|0|1" does not start with '#', so it still reaches DecodeColor. The same holds for "#GG0000", for a three-digit "#F80" and for a hex text with surrounding spaces, and these keep the opaque black fallback. A test should pin down both lengths, lower-case digits, the alpha default, one malformed hex text and one component text. It should compare channels with a small tolerance, since most n/255 values have no exact float.

@@ -167,6 +167,17 @@
   return DecodeComponents<engine::Rect, 4>(text, engine::Rect(),
                                            [](const auto& c) { return engine::Rect(c[0], c[1], c[2], c[3]); });
 }
+// A colour written as "#RRGGBB" (opaque) or "#RRGGBBAA", in either letter case. None when the
+// text has any other form, so the caller can go on to the component pattern.
+rt::Box DecodeHexColor(std::string_view text) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return {};
+  std::int64_t bits = 0;
+  if (!rt::TryParseInt64(text.substr(1), rt::NumberStyles::AllowHexSpecifier, bits)) return {};
+  // Six digits carry no alpha; the missing byte is filled in as fully opaque.
+  if (text.size() == 7) bits = (bits << 8) | 0xFF;
+  const auto channel = [bits](int shift) { return static_cast<float>((bits >> shift) & 0xFF) / 255.0f; };
+  return rt::Box::From(engine::Color(channel(24), channel(16), channel(8), channel(0)));
+}
 // The fallback is opaque black, the same value that ResetVariable gives an emptied colour
 // variable.
 rt::Box DecodeColor(std::string_view text) {
@@ -362,7 +373,12 @@
   if (Is(wantedType, rt::CachedCppType<engine::Vector4>())) return DecodeVector4(text);
   if (Is(wantedType, rt::CachedCppType<engine::Rect>())) return DecodeRect(text);
   if (Is(wantedType, rt::CachedCppType<engine::Quaternion>())) return DecodeQuaternion(text);
-  if (Is(wantedType, rt::CachedCppType<engine::Color>())) return DecodeColor(text);
+  if (Is(wantedType, rt::CachedCppType<engine::Color>())) {
+    // Hex notation is read only here; the tagged format stores colours as components.
+    const rt::Box hex = DecodeHexColor(text);
+    if (!hex.IsNone()) return hex;
+    return DecodeColor(text);
+  }
   if (Is(wantedType, rt::CachedCppType<engine::GameObject>())) return FindGameObject(text);
   // A null wanted type also ends here, since Is matches no null type.
   engine::Debug::LogWarning(std::string(texts::kUnknownTaggedText) + text);
